The test of screen DPI only feeds in values that give a scale, and it starts from the default 1x, so an expected 1x proves nothing was written. Also pin down that a DPI which is no size is refused and leaves the scale alone, that an accepted DPI replaces whatever scale was there before, and that 119 and 167 DPI still round down.

ScreenDotsPerInchCountFrom96 declares a default EditorScale in each pass and hands it to FromDpi. The default is 1x, so for 72, 96 and 110 the expected factor of 1.0 is already in place before the call. If FromDpi returned true for those values without assigning its out parameter, the test would still pass. The header also promises that FromDpi follows the same rule as FromFactor, which returns false and leaves the scale unchanged for anything that is not a finite number above 0. The DPI table holds only accepted values, so it says nothing about that half of the contract.

For the accepted values I run each table row from all three scales, using FromIndex and EditorScale::kCount. Switching the start to a single fixed scale would only move the blind spot: starting from 1.5 would prove that 1.0 and 2.0 are written, but the rows for 120 and 144 would then expect the value that is already there. With every start covered, each row has two starts that differ from its result. Take 110 DPI, which is about 1.15 after division by 96. Today the scale starts at 1.0 and is expected to be 1.0, so a missing assignment goes unnoticed. With the start at index 2, the same fault leaves 2.0 and the comparison fails.

The table is also loose just below the borders. It goes from 110 straight to 120, and from 144 straight to 168, so a border misplaced at 115 DPI would satisfy both neighbouring rows. I add 119, which is about 1.24 and must give 1.0, and 167, which is about 1.74 and must give 1.5. Together with 120 and 168, which sit exactly on 1.25 and 1.75, they fix each border to within one whole DPI. The comment above the table has to mention these two, because they are neither system steps nor common settings.

The refused values get a test of their own, because they need the opposite assertion and have no expected scale to put in the table. I use zero, negative zero, -96, NaN and both infinities. The value -96 is worth having because its magnitude is a perfectly normal DPI, so a lost sign would turn it into an accepted 1x. Positive infinity matters because a plain check for a value above 0 would let it through and clamp it to 2x.

That test also starts from each of the three scales, and it compares Index() with the starting index. A refusal that reset the scale to the default would be invisible from index 0, but from index 1 or 2 it shows up as 0. The trace text needs both the DPI and the starting index, since the value alone would no longer identify the failing pass. All of these expectations follow from the contract in the header, so EditorScale itself should need no change.

@@ -46,6 +46,21 @@
   }
 }
 
+// A DPI is refused by the same rule as a factor. Starting from each scale in turn shows that a
+// refusal neither resets the scale to the default nor sets it to any other.
+TEST(EditorScaleTest, DotsPerInchThatAreNoSizeLeaveTheScaleAsItWas) {
+  const double kCases[] = {
+      0.0, -96.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  for (double dpi : kCases) {
+    for (int start = 0; start < EditorScale::kCount; ++start) {
+      SCOPED_TRACE(std::to_string(dpi) + " from index " + std::to_string(start));
+      EditorScale scale = EditorScale::FromIndex(start);
+      EXPECT_FALSE(EditorScale::FromDpi(dpi, scale));
+      EXPECT_EQ(scale.Index(), start);
+    }
+  }
+}
+
 // The DPI is divided by 96 and then rounded like a factor: 110 / 96 is about 1.15 and gives 1.0,
 // 120 / 96 is exactly 1.25 and gives 1.5.
 TEST(EditorScaleTest, ScreenDotsPerInchCountFrom96) {
@@ -53,13 +68,20 @@
     double dpi;
     double scale;
   };
-  // Windows' 100 % to 200 % steps, and X11's common Xft.dpi values.
-  const Case kCases[] = {{72, 1.0}, {96, 1.0}, {110, 1.0}, {120, 1.5}, {144, 1.5}, {168, 2.0}, {192, 2.0}, {288, 2.0}};
+  // Windows' 100 % to 200 % steps, X11's common Xft.dpi values, and the last whole DPI below each
+  // border, 119 and 167.
+  const Case kCases[] = {
+      {72, 1.0},  {96, 1.0},  {110, 1.0}, {119, 1.0}, {120, 1.5},
+      {144, 1.5}, {167, 1.5}, {168, 2.0}, {192, 2.0}, {288, 2.0},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.dpi);
-    EditorScale scale;
-    ASSERT_TRUE(EditorScale::FromDpi(c.dpi, scale));
-    EXPECT_EQ(scale.Factor(), c.scale);
+    // Whatever the scale was before, the result must really be written to the out parameter.
+    for (int start = 0; start < EditorScale::kCount; ++start) {
+      SCOPED_TRACE(std::to_string(c.dpi) + " from index " + std::to_string(start));
+      EditorScale scale = EditorScale::FromIndex(start);
+      ASSERT_TRUE(EditorScale::FromDpi(c.dpi, scale));
+      EXPECT_EQ(scale.Factor(), c.scale);
+    }
   }
 }
 
